The Mp4Repair test for a damaged recovery block mixes vector iterators, iterator-to-offset casts and a raw pointer to locate and read its blocks. Express these positions as plain file offsets throughout, so the byte arithmetic is easy to check, with the same expectations.

The test needs three positions in `r.unfinished`: the first "QVjr" block, the second one, and the sample count stored at byte 8 of the first. At present the two `std::search` calls return iterators, but `damaged` is a separate copy of the vector. The iterator `second` therefore has to be converted back to an index with a cast and a subtraction before 30 is added. The count is read in yet another way, through `&*(first + 8)`, a pointer whose two bytes are then combined. The test is about fixed offsets inside a block, yet no two of these accesses are written alike.

I want the search to return an offset from the start of the file. An offset is valid for both `r.unfinished` and `damaged`, so the cast and subtraction disappear from the test body and the count becomes ordinary indexing at `first + 8` and `first + 9`. Since the same search is done twice, a small `FindRunBlock` taking a start offset fits beside the other helpers. Keeping the iterators and only naming the converted index would still leave the repeated search and the pointer.

Suppose the blocks start at offsets 48 and 5000. Today the flipped byte is at `(second - r.unfinished.begin()) + 30`, which is 5030. With offsets it is `second + 30`, also 5030. If bytes 56 and 57 hold 0x03 and 0x01, both forms give an expected count of 259.

The case to watch is a missing block. `std::search` then returns the end iterator, which becomes the file's size, so the guards have to check that each offset is less than `r.unfinished.size()`. They still stop the test before any indexing, and a failure now prints two sizes. The second search starts at `first + 4`, which cannot pass the end because four matching bytes were found at `first`. The repair result, the prefix check and the exact first-run count remain pinned as they are.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// The offset of the first recovery block that starts at or after `from` (at
+// most the file's size); the file's size when there is none.
+size_t FindRunBlock(const Bytes& file, size_t from) {
+  const std::string magic = "QVjr";
+  const auto at = std::search(file.begin() + static_cast<ptrdiff_t>(from), file.end(), magic.begin(), magic.end());
+  return static_cast<size_t>(at - file.begin());
+}
+
 }  // namespace
 
 TEST(Mp4Repair, FileWhoseLastRunReachedTheDiskBecomesTheFileAClosedWriterLeaves) {
@@ -152,20 +160,18 @@
   const std::string path = dir.file("a.mp4");
   const Recording r = Record(path, 200, true);
   // The second run's block: the first "QVjr" after the first one.
-  const std::string magic = "QVjr";
-  auto first = std::search(r.unfinished.begin(), r.unfinished.end(), magic.begin(), magic.end());
-  ASSERT_NE(first, r.unfinished.end());
-  auto second = std::search(first + 4, r.unfinished.end(), magic.begin(), magic.end());
-  ASSERT_NE(second, r.unfinished.end());
+  const size_t first = FindRunBlock(r.unfinished, 0);
+  ASSERT_LT(first, r.unfinished.size());
+  const size_t second = FindRunBlock(r.unfinished, first + 4);
+  ASSERT_LT(second, r.unfinished.size());
   Bytes damaged = r.unfinished;
-  damaged[static_cast<size_t>(second - r.unfinished.begin()) + 30] ^= 0x40;  // inside its first entry
+  damaged[second + 30] ^= 0x40;  // inside its first entry
   ASSERT_TRUE(WriteFile(path, damaged));
   ASSERT_EQ(RepairRecordFile(path.c_str()), 0);
   const std::vector<Bytes> back = ReadBack(path);
   ASSERT_TRUE(IsPrefixOfStream(back));
   // Exactly the first run: the samples its block lists.
-  const uint8_t* count = &*(first + 8);
-  EXPECT_EQ(back.size(), size_t(count[0] | count[1] << 8));
+  EXPECT_EQ(back.size(), size_t(r.unfinished[first + 8] | r.unfinished[first + 9] << 8));
   EXPECT_LT(back.size(), r.frames / 2);
   // Files that are not this writer's are not touched.
   const Bytes other = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 1, 2, 3};
